When a maintenance screen fails to open before it becomes a screen of its own, MantOpen still gives back the open table set of the screen that called it. A failed open should undo only its own work, so that the calling screen keeps its tables.

MantOpen takes ScreenCount() before OpenSteps so that it can tell whether a screen was added. On failure it uses that count only for ScreenClose(-1). MantGiveBackOpenSet() depends on nothing but status >= USERCANCELED. That function works for the current screen and applies the previous set of open tables again. If loading fails before a screen is added, the current screen is still the caller's, so a maintenance screen that opened its own set can lose it while it stays on display.

Both clean-up steps need the same condition, so I put them in one helper, UndoOpen, which returns at once when ScreenCount() is not above the earlier count. Adding the missing test to the existing line would also work, but the same comparison would then stand in three places, and that is how the two steps came to differ. MantOpen then has one failure branch, and the success path only registers MantDialogAction and MantDialogFinish. Inside the helper the give-back must stay ahead of the close, because the set belongs to the screen that is about to go.

Take a caller with one screen open, and let OpenSteps return 164 without adding a screen. At present screens is 1 and ScreenCount() is 1, so the close is skipped, but MantGiveBackOpenSet() runs against the caller's screen. With the helper neither step runs, and 164 is still returned. If the failure comes after the new screen exists, the count is 2 against 1, and the set is given back before the screen closes, as it is today.

A test should open a maintenance screen with its own table set, try a second one whose screen file is missing, and check that AreaCount(AREA_OPENSETS) and the first screen's tables are unchanged. One case still has to be checked: a screen that closes itself during its opening event and then reports a failure also leaves the count unchanged, so its set would have to be given back by whatever closed it.

@@ -99,6 +99,16 @@
     return result >= USERCANCELED ? result : StatusCode{0};
 }
 
+// Takes back a failed open; `screens` is the number of screens before it. When the open added no
+// screen, the current one is the caller's, and neither its tables nor the screen may be touched.
+void UndoOpen(u16 screens) {
+    if (ScreenCount() <= screens) return;
+    // The table set is given back before the close, while the screen that noted it is still the
+    // current one.
+    MantGiveBackOpenSet();
+    ScreenClose(-1);
+}
+
 StatusCode OpenSteps(StrValue parameters, u16 flags) {
     TempScope scope;
     ModuleSpec spec = ParseModuleSpec(parameters);
@@ -137,15 +147,13 @@
 }  // namespace
 
 StatusCode MantOpen(StrValue parameters, u16 flags) {
-    // Lets the end tell whether OpenSteps added a screen; if loading failed before that, the
-    // caller's screen must not be closed.
+    // Lets the end tell whether OpenSteps added a screen.
     u16 screens = ScreenCount();
     StatusCode status = OpenSteps(parameters, flags);
-    // The table set is given back before the close, while the screen that noted it is still the
-    // current one.
-    if (status >= USERCANCELED) MantGiveBackOpenSet();
-    if (status >= USERCANCELED && ScreenCount() > screens) ScreenClose(-1);
-    if (status < USERCANCELED && ScreenCount() > screens)
-        ScreenActionSet(MantDialogAction, MantDialogFinish);
+    if (status >= USERCANCELED) {
+        UndoOpen(screens);
+        return status;
+    }
+    if (ScreenCount() > screens) ScreenActionSet(MantDialogAction, MantDialogFinish);
     return status;
 }
